The options dialog test looks at the marks of only some choices. For spice it judges "mild" and "hot" but not "medium" or "extra hot". For size it only asks whether "S" is filled, and no size is ever chosen. A dialog that marked two choices at once, or lost a mark when the guest tapped in the other option, could pass. At both window widths, the test should show that each option has exactly one filled and ticked choice, on opening and after choices change in either option, and that cancelling closes the dialog. A guest must be able to trust what is marked.

The part of the test that judges the marks works on single chips chosen by hand. On opening it expects `option_chip_spice_mild` to be filled and ticked and `option_chip_spice_hot` to be neither. After a click on "hot" it expects the reverse, and it adds one look at `option_chip_size_S`, which only has to be filled. The list `spice` a few lines earlier holds four ids, so two of the four, "medium" and "extra hot", never have their marks read.

That matters because the promise to the guest concerns the whole option and not a pair of chips. Suppose the dialog left "extra hot" filled and ticked after the click on "hot". Under the present lines `filled` and `ticked` are true for "hot" and false for "mild", so every expectation holds and the test passes, although the guest sees two answers to one question. If instead "S" lost its tick after the click on "hot" but kept its colour, the present lines would also pass, because they read only the fill of that chip.

The second gap is that the test never taps a size. The message "each option keeps its own choice" is therefore backed in one direction only, by a spice tap that leaves the size alone. A tap on a size that wiped the spice mark would go unseen. The cancel step is narrow for the same reason: since the size never leaves its default, the next round cannot tell whether cancelling drops a chosen size or only a chosen spice.

I want one check that takes an option, its ids and the one id that should be marked, and then goes over all the ids. For each chip it compares `filled` and `ticked` separately with `id == chosen`. The alternative is to write more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in the present style, but with four spices and three sizes at several moments that becomes a long list in which a missing chip is easy to overlook. Comparing the two signs separately also says more on failure than the present `&&` and `||` expressions, which do not tell whether the colour or the tick was wrong.

With the "extra hot" example, the new check reaches that id with `chosen` equal to "hot", so the expected value is false while `filled` gives true, and the comparison fails with the chip's name in the message. With the lost tick on "S", the expected value is true and `ticked` gives false, so that fails too. A correct dialog gives true for the chosen id and false for the others. Nothing the present lines demand is lost, because "mild", "hot" and "S" are all among the ids compared at the same moments.

The two small lambdas currently take a `const char*` and convert it themselves. The new check composes names such as `option_chip_spice_extra hot` from the option and the id, so these lambdas should take a `QString`. The way they judge a chip stays as it is: the fill still comes from the grabbed picture and the tick from the button's icon. Both of them dereference the result of `find` without a test, so the new check first asserts that the chip exists. A missing chip then gives a named failure instead of a crash. That assertion leaves only the lambda, which is acceptable because a later `click` by name reports a missing widget as a test failure by itself.

The same check runs several times per width, so a failure should say at which moment it happened. I pass a short text for that, such as "on opening" or "after choosing L", and stream it with the chip's name. The width is already covered by the `SCOPED_TRACE` in the loop.

The sequence should move both options away from their defaults. After "hot" I choose "L" and expect "L" alone in size and still "hot" alone in spice. Then I choose "medium", which replaces a choice the guest made rather than the default one, and expect "L" to stay. These expectations rest on each option holding a single choice, which fits the model, where the selected options map an option id to one choice id. After that comes the cancel. The 480 round then opens after a cancelled "medium" and "L" and has to show "mild" and "S", so it pins down that both are dropped.

I also want to state directly that cancelling closes the dialog. The fixture's `dialog` returns the open dialog of that name or null, so comparing it with `nullptr` right after the click is enough. Without that, a dialog that stayed open would only show up in the next round as wrong marks, and after the last width it would not show up at all. The comment about leaving without confirming names only "hot" and "mild", so it has to speak of both options, and the description above the fixture should say that the chosen chip alone is marked.

@@ -11,7 +11,8 @@
 using test::dish;
 
 // Opens the options dialog of one dish at a wide and a narrow window width, checking how the chips
-// are laid out and then how the chosen one is marked. The mark is judged from what the chip shows:
+// are laid out and then that in each option the chosen one alone is marked, on opening and after
+// choices change in either option. The mark is judged from what the chip shows:
 // its colour from a grabbed picture, its tick from the button's icon. The dialog is cancelled
 // after each width, so the next one has to open on the default choices again.
 class OptionsDialogOnTheKiosk : public test::CustomerScreenTest {};
@@ -28,8 +29,8 @@
     setMenu({ramen});
     const QColor primary = ui::Theme::current().colors().primary;
     // Whether a chip is filled in the primary colour, read from its picture.
-    const auto filled = [&](const char* name) {
-        auto* chip = find<QAbstractButton>(QString::fromLatin1(name));
+    const auto filled = [&](const QString& name) {
+        auto* chip = find<QAbstractButton>(name);
         const QImage picture = chip->grab().toImage();
         // One pixel near the left edge, at half height, stands for the fill. The three channel
         // differences are added and must stay below 30: off by 9 in each gives 27 and passes, off
@@ -39,8 +40,21 @@
                    std::abs(fill.blue() - primary.blue()) <
                30;
     };
-    const auto ticked = [&](const char* name) {
-        return !find<QAbstractButton>(QString::fromLatin1(name))->icon().isNull();
+    const auto ticked = [&](const QString& name) {
+        return !find<QAbstractButton>(name)->icon().isNull();
+    };
+    // Of the chips of one option, `chosen` is filled and ticked and every other one is neither.
+    // `when` tells the moment in a failure's message.
+    const auto expectOnlyMarked = [&](const QString& group, const QStringList& ids,
+                                      const QString& chosen, const char* when) {
+        for (const QString& id : ids) {
+            const QString name = QStringLiteral("option_chip_%1_%2").arg(group, id);
+            ASSERT_NE(find<QAbstractButton>(name), nullptr) << name.toStdString() << " " << when;
+            EXPECT_EQ(filled(name), id == chosen)
+                << "the fill of " << name.toStdString() << " " << when;
+            EXPECT_EQ(ticked(name), id == chosen)
+                << "the tick of " << name.toStdString() << " " << when;
+        }
     };
 
     for (const int width : {1280, 480}) {
@@ -52,6 +66,7 @@
         ASSERT_TRUE(options);
         auto* surface = options->findChild<QWidget*>(QStringLiteral("ui_dialog_surface"));
         const QStringList spice = {"mild", "medium", "hot", "extra hot"};
+        const QStringList sizes = {"S", "M", "L"};
         int row = -1;
         for (const QString& id : spice) {
             auto* chip = find<QAbstractButton>(QStringLiteral("option_chip_spice_") + id);
@@ -72,15 +87,23 @@
         }
         shoot(QStringLiteral("options_dialog_%1").arg(width));
 
-        EXPECT_TRUE(filled("option_chip_spice_mild") && ticked("option_chip_spice_mild"));
-        EXPECT_FALSE(filled("option_chip_spice_hot") || ticked("option_chip_spice_hot"));
+        expectOnlyMarked("spice", spice, "mild", "on opening");
+        expectOnlyMarked("size", sizes, "S", "on opening");
+        // Each option keeps its own choice: a tap in one leaves the mark of the other in place.
         click("option_chip_spice_hot");
-        EXPECT_TRUE(filled("option_chip_spice_hot") && ticked("option_chip_spice_hot"));
-        EXPECT_FALSE(filled("option_chip_spice_mild") || ticked("option_chip_spice_mild"));
-        EXPECT_TRUE(filled("option_chip_size_S")) << "each option keeps its own choice";
-        // Leaving without confirming must drop "hot": the next round expects "mild" to be marked
-        // on opening.
+        expectOnlyMarked("spice", spice, "hot", "after choosing hot");
+        expectOnlyMarked("size", sizes, "S", "after choosing hot");
+        click("option_chip_size_L");
+        expectOnlyMarked("size", sizes, "L", "after choosing L");
+        expectOnlyMarked("spice", spice, "hot", "after choosing L");
+        // A second thought replaces the guest's own choice as it replaced the default one.
+        click("option_chip_spice_medium");
+        expectOnlyMarked("spice", spice, "medium", "after choosing medium");
+        expectOnlyMarked("size", sizes, "L", "after choosing medium");
+        // Leaving without confirming must drop "medium" and "L": the next round expects "mild"
+        // and "S" to be marked on opening.
         click("options_cancel");
+        EXPECT_EQ(dialog("options_dialog"), nullptr) << "cancelling closes the dialog";
     }
 }
 
